The screen keeps a mark for each row written since the host last cleared it, so that a window can redraw those rows alone. The screen tests never look at these marks, so a drawing service could leave a stale row in the window while they all pass. Please cover them: `OpenScreen`, `DrawLine`, `DrawCircle` and `PutBlock` must mark each row whose pixels they change, also when the shape crosses the top or bottom edge. `SetPixel` must mark exactly its own row, and off-screen `SetPixel`, `ReadPixel` and `SaveBlock` must mark none. Existing checks stay as they are.

Two of the outputs of `Screen` that a host depends on are the `pixels` array and the `rowChanged` array. The header says that `rowChanged` holds 1 for each row written since the host last cleared it, that a window redraws those rows alone, and that whatever writes `pixels` marks the rows it wrote. The tests check the first output closely and the second not at all. A service that writes correct pixels and forgets a mark therefore passes, although the player sees an old row in the window.

The check after `OpenScreen` shows the gap well. The test clears the screen and then asks whether `LitPixels()` is empty, which reads `pixels` only. If `OpenScreen` cleared the array and marked no row, that expectation would still hold, and a window would go on showing the old picture. The pixel set is right in that case, and what is missing is the news that it changed.

What I need is a check that compares the picture before and after a drawing and relates the difference to the marks. `ExpectRowsMarked` does this: it copies `screen.pixels`, clears `rowChanged`, runs the drawing, and then goes through the 480 rows. For each row it expects the pixels to have changed exactly when the row lies between `top` and `bottom`, and for a changed row it expects the mark to be 1.

The first of these two expectations is there to keep the second honest. If a drawing changed nothing, because the colour equalled the background or the coordinates were wrong, then a check on changed rows alone would pass without testing anything. By stating the expected range, each case proves that it really wrote the rows whose marks it examines.

I do not make the helper fail when a service marks a row it left alone. A surplus mark costs a redundant redraw, while a missing one leaves a wrong picture. `MarkRowsChanged` takes a top and a bottom, so a service may well mark a whole span, and the exact span that `DrawCircle` or `PutBlock` chooses is probably an implementation matter. Pinning it would turn a harmless simplification into a test failure.

`SetPixel` and `ReadPixel` are different, because their rule is exact and stands inline in the header. `SetPixel` sets `rowChanged[py]` only inside its `OnScreen` branch, and `ReadPixel` does not touch the array. For them I compare the full set of marks through `MarkedRows`. With `SetPixel(5, 0, 7)`, `SetPixel(10, 99.5f, 7)` and `SetPixel(639, 479, 7)` the set is {0, 100, 479}: 99.5 is a tie and goes to the even 100, so the mark has to follow the rounded row and not the truncated one.

The same test then clears the marks, reads a pixel and sets four pixels just outside the four edges, after which the set must be empty. Its last step writes attribute 7 to (10, 100), where 7 already is. The header speaks of rows written, not of rows that look different, so row 100 is marked again. A before-and-after comparison could not see this case, which is another reason to read the marks directly here.

For lines I choose cases by the way the row range can go wrong. A line from (10, 14) to (12, 10) runs upwards, so code that took the first y as the top would mark an empty range. Its reverse covers the other order of the ends. A flat line at y = 5 has a range of one row. The vertical line at x = 320 from y = -5 to y = 500 clips to rows 0 to 479 and touches both edges at once.

Clipping deserves its own cases, because the marks must come from the clipped ends and not from the given ones. The line from (-9, -9) to (4, 2) enters the screen at the top: x = -9 + 13 * 9 / 11 is about 1.64, so it starts at (2, 0) and covers rows 0 to 2. An unclipped range would start at row -9, and writing there would land outside `rowChanged`. At the bottom, (636, 475) to (644, 483) leaves through the right edge at row 478, so rows 475 to 478 are the ones that change.

The circle cases use radii 0, 1 and 2, since their pixels are easy to work out by hand. A radius of 2 around y = 50 covers rows 48 to 52. Around y = 0 it covers rows 0 to 2, and around y = 479 it covers rows 477 to 479. I add two centres that lie off the screen: radius 1 around y = -1 reaches row 0 only, and radius 2 around y = 481 reaches row 479 only. A service that marked around the centre row without regard to the edges would go wrong there.

`DrawCircle` has two overloads, one with `int16_t` centres and one with `Single` centres. One probably calls the other, but nothing in the declarations promises that, so each case goes through both. The machine is reset before each of the two, because a second identical circle over the first would change no pixel and the expected range would not hold.

For `PutBlock` the image has to come from somewhere, so each case saves a square from the pattern, blanks the screen and puts the square back elsewhere. The pattern is `(x * 7 + y * 3) % 16`, and two neighbouring pixels in a row differ by 7 modulo 16, so they cannot both be 0. Every row of an image with at least two columns on the screen therefore changes a blank row. A 31-row image at y = -5 must change rows 0 to 25, and the same image at y = 460 must change rows 460 to 479.

An image put at y = 480 lies wholly below the screen, so I give it the range 480 to 479, which contains no row. The 3 x 3 images are there because a narrow image may take another path than a wide one, and they sit at the bottom right corner and across the top edge. The save that comes first writes only to the caller's table, so right after it the set of marks must be empty. This also confirms that saving a background does not force a redraw.

The other choice was to add mark checks to the existing pixel tables. I decided against it because those tables state pixel rules, and a failure there should point to a pixel. Only the `OpenScreen` test takes the helper directly, since its pattern already fills every row and all 480 must change. The opening comment names the rules under test, so it gains the row marks too. No device code changes, and the expectation on `LitPixels()` after `OpenScreen` stays in place.

@@ -1,5 +1,5 @@
-// The screen rules: positions and colours, palette, lines with their clipping, circles, and the
-// block images word for word.
+// The screen rules: positions and colours, palette, lines with their clipping, circles, the block
+// images word for word, and the rows marked for a window to redraw.
 #include "devices/screen.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,36 @@
   return points;
 }
 
+using Rows = std::set<int>;
+
+Rows MarkedRows() {
+  Rows rows;
+  for (int y = 0; y < screenHeight; ++y) {
+    if (screen.rowChanged[y] != 0) rows.insert(y);
+  }
+  return rows;
+}
+
+// Runs `draw`, which must change pixels in each of the rows top to bottom (inclusive; none when
+// bottom < top) and in no other, and must mark every row it changes: a window that redraws the
+// marked rows alone would keep showing the old pixels of an unmarked one. A mark too many only
+// costs time and is let pass.
+void ExpectRowsMarked(int top, int bottom, const std::function<void()>& draw) {
+  const auto before = screen.pixels;
+  screen.rowChanged.fill(0);
+  draw();
+  for (int y = 0; y < screenHeight; ++y) {
+    const auto row = screen.pixels.begin() + y * screenWidth;
+    const bool changed = !std::equal(row, row + screenWidth, before.begin() + y * screenWidth);
+    EXPECT_EQ(changed, y >= top && y <= bottom)
+        << "pixels of row " << y << ", drawing rows " << top << " to " << bottom;
+    if (changed) {
+      EXPECT_EQ(screen.rowChanged[y], 1)
+          << "mark of row " << y << ", drawing rows " << top << " to " << bottom;
+    }
+  }
+}
+
 // A picture where every pixel's attribute depends on its position.
 void FillPattern() {
   for (int y = 0; y < screenHeight; ++y) {
@@ -62,7 +92,7 @@
   textGrid.row = 12;
   textGrid.column = 30;
   const uint64_t version = screen.paletteVersion;
-  OpenScreen();
+  ExpectRowsMarked(0, screenHeight - 1, [] { OpenScreen(); });
   EXPECT_TRUE(LitPixels().empty());
   EXPECT_EQ(screen.palette[0], (PaletteEntry{0, 0, 0}));
   EXPECT_EQ(screen.palette[6], (PaletteEntry{42, 21, 0}));
@@ -119,6 +149,26 @@
   // Wrapped to 16 bits, 65537 is column 1.
   SetPixel(65537, 2, 9);
   EXPECT_EQ(PixelAt(1, 2), 9);
+}
+
+TEST(Screen, SetPixelMarksItsRowAlone) {
+  ResetMachine({});
+  screen.rowChanged.fill(0);
+  SetPixel(5, 0, 7);
+  SetPixel(10, 99.5f, 7);  // rounds to row 100
+  SetPixel(639, 479, 7);
+  EXPECT_EQ(MarkedRows(), (Rows{0, 100, 479}));
+  // Reading, and writing off the screen, mark nothing.
+  screen.rowChanged.fill(0);
+  ReadPixel(10, 100);
+  SetPixel(-1, 5, 7);
+  SetPixel(5, -1, 7);
+  SetPixel(640, 0, 7);
+  SetPixel(0, 480, 7);
+  EXPECT_EQ(MarkedRows(), Rows{});
+  // A pixel written with the attribute it already has is written all the same.
+  SetPixel(10, 100, 7);
+  EXPECT_EQ(MarkedRows(), Rows{100});
 }
 
 TEST(Screen, DrawingColours) {
@@ -276,6 +326,25 @@
   EXPECT_EQ(LitPixels().size(), 640u);
   EXPECT_EQ(PixelAt(0, 470), 2);
   EXPECT_EQ(PixelAt(639, 470), 2);
+}
+
+TEST(Line, MarksTheRowsItDraws) {
+  const struct {
+    Single x1, y1, x2, y2;
+    int top, bottom;
+  } table[] = {
+      {10, 14, 12, 10, 10, 14},  // upwards, then the same line downwards
+      {12, 10, 10, 14, 10, 14},
+      {-10, 5, 3, 5, 5, 5},
+      // Clipped: only the rows of the part on the screen.
+      {-9, -9, 4, 2, 0, 2},
+      {636, 475, 644, 483, 475, 478},
+      {320, -5, 320, 500, 0, 479},
+  };
+  for (const auto& row : table) {
+    ResetMachine({});
+    ExpectRowsMarked(row.top, row.bottom, [&] { DrawLine(row.x1, row.y1, row.x2, row.y2, 1); });
+  }
 }
 
 TEST(Circle, MidpointPixelSets) {
@@ -338,6 +407,28 @@
   EXPECT_EQ(LitPixels(), (Points{{2, 0}, {0, 2}, {1, 2}, {2, 1}}));
 }
 
+TEST(Circle, MarksTheRowsItDraws) {
+  const struct {
+    int16_t y;
+    Single radius;
+    int top, bottom;
+  } table[] = {{50, 2, 48, 52},
+               {7, 0, 7, 7},
+               {0, 2, 0, 2},
+               {479, 2, 477, 479},
+               // Centres beyond the edges: a single row of each circle is on the screen.
+               {-1, 1, 0, 0},
+               {481, 2, 479, 479}};
+  for (const auto& row : table) {
+    ResetMachine({});
+    ExpectRowsMarked(row.top, row.bottom,
+                     [&] { DrawCircle(int16_t{100}, row.y, row.radius, 4); });
+    ResetMachine({});
+    ExpectRowsMarked(row.top, row.bottom,
+                     [&] { DrawCircle(100.0f, Single(row.y), row.radius, 4); });
+  }
+}
+
 TEST(Circle, Errors) {
   EXPECT_EQ(FatalMessageOf([] { DrawCircle(int16_t{5}, int16_t{5}, -1, 1); }),
             "Illegal function call in DrawCircle");
@@ -470,6 +561,29 @@
   }
 }
 
+TEST(Block, PutBlockMarksItsRowsAndSaveBlockNone) {
+  const struct {
+    int size;
+    Single x, y;
+    int top, bottom;
+  } table[] = {{31, 200, 100, 100, 130},
+               {31, -10, 460, 460, 479},
+               {31, 620, -5, 0, 25},
+               {31, 100, 480, 480, 479},  // wholly below the screen: no row
+               {3, 637, 477, 477, 479},
+               {3, 0, -2, 0, 0}};
+  for (const auto& row : table) {
+    ResetMachine({});
+    FillPattern();
+    screen.rowChanged.fill(0);
+    std::array<int16_t, 250> image{};
+    SaveBlock(300, 200, Single(299 + row.size), Single(199 + row.size), image, 0);
+    EXPECT_EQ(MarkedRows(), Rows{}) << "saving a square of " << row.size;
+    screen.pixels.fill(0);
+    ExpectRowsMarked(row.top, row.bottom, [&] { PutBlock(row.x, row.y, image, 0); });
+  }
+}
+
 TEST(Block, TableRoom) {
   std::array<int16_t, 10> table{};
   EXPECT_EQ(FatalMessageOf([&] { SaveBlock(0, 0, 2, 2, table, 3); }),
